The tests that start the program on a data folder each spell out the same launch by hand: the process environment, the program path and the --home argument. Most of them then repeat the same wait for the main window and attach the log to the assertion themselves. A launch that forgets the environment would run without the offscreen platform or the startup messages, and the failure would be hard to read. Please put this launch in one place, so that each test states just what is particular to it. Checks, arguments, timeouts and the logs shown on failure should remain.

The launch sequence in these tests is always the same. A test calls setProcessEnvironment(environment()) on a QProcess and then start(kProgram, ...) with an argument list that ends in --home and the folder. In most places the next statement is an assertion on waitForLine with "main window shown", with the collected log streamed behind it. The only things that vary are the process, the folder, the log buffer and, in two tests, some arguments in front of --home.

The repetition is more than untidy, because the two process calls depend on each other without anything enforcing it. QProcess::start works perfectly well without a prior setProcessEnvironment, in which case the child simply inherits the caller's environment. A new test that forgets that line would still compile, and it might wait for a startup message that is never enabled, or fail to open a window on a machine with no display. Tying the environment to the launch removes that chance for any test that goes through the shared code.

I see two levels of sharing here, so I want two small helpers. The first, start, sets the environment and launches the program on a given folder. The second, startToMainWindow, calls start and then waits for the main window. One helper is not enough. The second process in the single-instance test must never show its window, and the Termination loop waits for c.shown, which differs from case to case. Both of those need the launch without the fixed wait.

The name start sits naturally beside the existing stop helper, and both take the process by reference. I keep the QProcess object and the log buffer in the tests instead of wrapping them in a class. The tests use the process directly afterwards, for waitForFinished, kill, exitCode and readAllStandardError, so a wrapper would either expose the process again or forward a handful of calls. A fixture does not fit well either, because some tests run two processes, and two start a fresh process in each pass of a loop.

The wait must not assert inside the helper. A fatal gtest assertion in a void function returns only from that function, so the calling test would carry on with a program that never came up. startToMainWindow therefore returns a testing::AssertionResult, and the caller chooses the severity. This matters in the two-workstation test, where a failed start of a is fatal through ASSERT_TRUE, while a failed start of b is only recorded through EXPECT_TRUE, so that both processes are still stopped. That difference stays as it is.

AssertionResult also solves the diagnostics. With a plain bool, each caller would have to keep streaming log.constData(), which is part of the repetition I want to remove. With AssertionFailure() << log.constData(), the log travels with the result. Suppose the program exits after writing "cannot open folder" to stderr. Today the assertion reports that waitForLine was false and appends that text as the user message. Afterwards it reports that startToMainWindow was false, with the same text in parentheses after the actual value. The layout differs slightly, but the information is the same.

The extra arguments need care with their order. The request-file test passes "file" before --home, and the Termination loop already builds c.arguments + QStringList{"--home", folder}. I give start an optional argument list and build the final list in that same way. For a folder /tmp/x, the request-file test gets {"file", "--home", "/tmp/x"} both before and after. A plain launch has an empty list in front and gets {"--home", "/tmp/x"}, which is also what it passes today.

The log buffer stays a reference parameter that the test owns. waitForLine appends to it, and several tests read it later: the first instance's log is searched again for "raise requested", and the fresh-installation test looks for the local database line. If the helper kept its own buffer, output that had already been read from the process would be lost to those later checks. Passing the caller's buffer straight through to waitForLine avoids that.

Sequencing must also hold. In the single-instance test the first program has to be fully up before the second one starts, and in the two-workstation test b starts only after a has shown its window. Because startToMainWindow returns only once the wait is over, placing the two launches one after the other gives the same order. The comments that explain this remain next to the calls. The remark on the second start mentions --home, which no longer appears at that call, so I reword it to speak of the data folder.

No new test is needed, since the affected code consists of tests, and every assertion keeps its condition. What should be checked is that the suite still passes, and that a deliberately broken start, such as a wrong kProgram, still ends at the first assertion. In that case the process is not running, so waitForLine returns false without using up its two-minute limit, and the helper turns that into a failure carrying whatever log there is.

@@ -76,6 +76,25 @@
     }, std::chrono::minutes(2)) && seen.contains(needle);
 }
 
+// Starts the program on the data folder `home` in the test environment. `arguments` go in front
+// of --home.
+void start(QProcess& process, const QString& home, const QStringList& arguments = {})
+{
+    process.setProcessEnvironment(environment());
+    process.start(kProgram, arguments + QStringList{QStringLiteral("--home"), home});
+}
+
+// Starts the program as start() does and waits for its main window. The result carries the log on
+// failure, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+testing::AssertionResult startToMainWindow(QProcess& process, const QString& home, QByteArray& log,
+                                           const QStringList& arguments = {})
+{
+    start(process, home, arguments);
+    if (waitForLine(process, "main window shown", log))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.constData();
+}
+
 }
 
 // Both processes share one data folder. The second must hand over to the first, exit with code 0
@@ -87,17 +106,14 @@
     prepareHome(home.path());
 
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(kProgram, {QStringLiteral("--home"), home.path()});
     QByteArray firstLog;
     // The first instance must be fully up before the second starts, so that it is the one already
     // holding the folder.
-    ASSERT_TRUE(waitForLine(first, "main window shown", firstLog)) << firstLog.constData();
+    ASSERT_TRUE(startToMainWindow(first, home.path(), firstLog));
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    // Uses the same --home, which makes this a second start of the same workstation.
-    second.start(kProgram, {QStringLiteral("--home"), home.path()});
+    // Uses the same data folder, which makes this a second start of the same workstation.
+    start(second, home.path());
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -118,13 +134,9 @@
     prepareHome(homeB.path());
     QProcess a, b;
     QByteArray logA, logB;
-    a.setProcessEnvironment(environment());
-    b.setProcessEnvironment(environment());
-    a.start(kProgram, {QStringLiteral("--home"), homeA.path()});
-    ASSERT_TRUE(waitForLine(a, "main window shown", logA)) << logA.constData();
+    ASSERT_TRUE(startToMainWindow(a, homeA.path(), logA));
     // b starts only after a has shown its window, so both really run at the same time.
-    b.start(kProgram, {QStringLiteral("--home"), homeB.path()});
-    EXPECT_TRUE(waitForLine(b, "main window shown", logB)) << logB.constData();
+    EXPECT_TRUE(startToMainWindow(b, homeB.path(), logB));
     stop(a);
     stop(b);
 }
@@ -139,9 +151,7 @@
     for (int run = 0; run < 2; ++run) {
         QProcess p;
         QByteArray log;
-        p.setProcessEnvironment(environment());
-        p.start(kProgram, {QStringLiteral("--home"), home.path()});
-        ASSERT_TRUE(waitForLine(p, "main window shown", log)) << log.constData();
+        ASSERT_TRUE(startToMainWindow(p, home.path(), log));
         EXPECT_TRUE(log.contains("database: \"Local database: tavrin\"")) << log.constData();
         // Checked while the program is still running, so the flag must be saved during startup and
         // not only at exit.
@@ -182,9 +192,7 @@
     request.close();
     QProcess p;
     QByteArray log;
-    p.setProcessEnvironment(environment());
-    p.start(kProgram, {QStringLiteral("file"), QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(waitForLine(p, "main window shown", log)) << log.constData();
+    ASSERT_TRUE(startToMainWindow(p, home.path(), log, {QStringLiteral("file")}));
     // The request's port becomes the serial-port setting, saved at once.
     EXPECT_TRUE(tv::test::wait_until([&] { return configText(home.path()).contains("Port=6"); }))
         << configText(home.path()).constData();
@@ -268,8 +276,7 @@
             showGreeting(home.path());
         QProcess p;
         QByteArray log;
-        p.setProcessEnvironment(environment());
-        p.start(kProgram, c.arguments + QStringList{QStringLiteral("--home"), home.path()});
+        start(p, home.path(), c.arguments);
         ASSERT_TRUE(waitForLine(p, c.shown, log)) << c.where << log.constData();
         // Read while the program runs, because a normal shutdown removes the pid file.
         const qint64 server = privateServerPid(home.path());
@@ -301,9 +308,7 @@
     prepareHome(home.path());
     QProcess p;
     QByteArray log;
-    p.setProcessEnvironment(environment());
-    p.start(kProgram, {QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(waitForLine(p, "main window shown", log)) << log.constData();
+    ASSERT_TRUE(startToMainWindow(p, home.path(), log));
     const qint64 server = privateServerPid(home.path());
     ASSERT_GT(server, 0);
     // On Unix kill() sends SIGKILL, which cannot be caught.
@@ -313,9 +318,7 @@
 
     QProcess next;
     QByteArray nextLog;
-    next.setProcessEnvironment(environment());
-    next.start(kProgram, {QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(waitForLine(next, "main window shown", nextLog)) << nextLog.constData();
+    ASSERT_TRUE(startToMainWindow(next, home.path(), nextLog));
     EXPECT_TRUE(nextLog.contains("database: \"Local database: tavrin\"")) << nextLog.constData();
     stop(next);
 }
